A palette image can contain pixels whose index lies past the end of its palette, for instance when something was drawn with a colour that was never allocated. PngEncoder::encode returns true for an opaque image like this, yet the PNG it writes has no palette entry for those pixels. PNG forbids that, so decoders may reject the file or show arbitrary colours. For a palette image with at least one allocated colour, the file should hold an entry for every index in the pixels, using the colour libgd keeps for that index. Other images should encode as they do now, and the caller's image must stay unmodified.

The contract of encode is that it replaces out by the PNG file of im and returns false when it cannot. For an opaque palette image, the PLTE chunk is filled by a loop that runs from 0 to im->colorsTotal, and nothing there compares that count with the indices held by the pixels. If a pixel holds an index equal to or above colorsTotal, the file refers to a colour it does not define, and encode still reports success.

Such pixels are easy to produce. When libgd draws on a palette image, it stores the index it is given without comparing it with colorsTotal. A failed or forgotten allocation typically leaves -1 in a colour variable, and -1 stored in an unsigned char pixel becomes 255. With a palette of a few colours, 255 is far past the end.

Take a 2 by 1 image with three opaque colours whose pixels are 0 and 255. At present PLTE carries three entries, nine bytes of data, and the pixel 255 has none. With the change, entries_needed returns 256, PLTE carries 256 entries in 768 bytes, and the entry for 255 comes from im->red[255], im->green[255] and im->blue[255]. If the second pixel were 3, the result would be four entries in 12 bytes.

The check in plain_palette does not catch this. It rejects an empty palette, one above gdMaxColors and an image without a positive width and height, and then looks at the alpha of the entries below colorsTotal. A stray index is invisible to it, and an alpha value stored for that index is ignored too.

My first idea is to let the PLTE loop run further. That repairs the path that writes its own chunks, but not images that go through gdImagePngPtr, and it leaves the alpha check looking at too few entries. Sending stray images to libgd is no better, because libgd also takes colorsTotal as the size of the palette and would probably write an equally incomplete file.

So I prefer to correct the palette size before encode chooses a path. Both paths, the alpha check and the PLTE loop then work from one colorsTotal that already covers the pixels, and the loop itself can stay as it is. The choice between encode_palette and encode_with_gd also keeps its present form.

Raising colorsTotal in the caller's image would be the shortest way to do that, but encode should not alter its argument. It would have to be undone on every exit, including the exception path, and another thread reading the same image could see the temporary value. Instead I copy the gdImage structure itself into a local variable. The colour arrays are members of the structure, so the copy has its own, while the pixel rows are only pointers and stay shared. The local copy must never be passed to gdImageDestroy, since it does not own those rows, and the comment on widen_palette says so.

Raising the count is not quite enough for libgd. It marks unallocated entries in the open array, and its PNG writer probably leaves out entries marked that way, so widen_palette also clears open for each entry it adds. The colour and alpha values are copied as they stand. For an index that was never allocated they are probably zero, which means opaque black, but that still has to be checked against the libgd version in use. Whatever they are, they are the values libgd itself holds for that index.

The entries between the old end and the highest stray index are written as well, because PNG palettes have no gaps. For the example with 255, that means 252 entries that no pixel uses, at three bytes each. Renumbering the pixels would avoid them, but it would need a second set of rows and would change the indices in the file, which is a poor trade for a case that should be rare.

Alpha needs a moment's thought. With the widened copy, plain_palette also examines the added entries. If one of them is translucent, the image goes to libgd, which can write transparency, whereas encode_palette would show that pixel as opaque. An unused entry in the gap with a translucent alpha also sends the image to libgd, which costs time but does no harm.

The cost for ordinary images is one pass over the pixels. It is a plain maximum over bytes, row by row, and should be small next to filtering and compression. The scan stops after the first row that contains index 255, since no pixel can go higher, and it is skipped for true colour images and for a full palette of gdMaxColors entries, which already covers every value a byte can hold.

An image with no colours at all is the case I deliberately leave alone. Its pixels are probably all 0, so the scan would ask for one entry and turn an image without a palette into a black picture. Today plain_palette rejects it and libgd decides what happens, and entries_needed returns colorsTotal unchanged for it so that this remains so.

When no pixel is out of range, entries_needed returns exactly colorsTotal, because highest starts at colorsTotal - 1. No copy is made then and im keeps pointing at the caller's image, so the encoding proceeds as before. The chart writer, which calls encode for each job and reads the boolean, needs no change.

A test should build a small palette image with three colours, set one pixel to 3 and another to 255, encode it, and read the PLTE chunk to confirm that it has 256 entries. Decoding the file should give back the same indices, with the stray ones showing the colours held in the source arrays. The same image made interlaced should pass too, since that goes through libgd. I would also assert that colorsTotal and open in the source are unchanged afterwards, and that an image using only its allocated colours still gets a palette of exactly colorsTotal entries.

@@ -5,11 +5,16 @@
  * keeps and resets per image. Every other image, and any encoder whose zlib setup failed, goes
  * through gdImagePngPtr. Each chunk is built by begin_chunk, then its data, then end_chunk, which
  * patches the length and appends the CRC. A failed allocation makes encode return false.
+ *
+ * PNG wants a palette entry for every index in the pixels, while libgd lets a pixel hold an index
+ * past the end of the palette. Such an image is encoded, on either path, from a shallow copy whose
+ * palette reaches the highest index used; the caller's image is left as it is.
  */
 #include "chart/encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -59,9 +64,39 @@
     if (gdImageTrueColor(im) || im->transparent >= 0 || im->interlace) return false;
     if (im->colorsTotal <= 0 || im->colorsTotal > gdMaxColors || im->sx <= 0 || im->sy <= 0)
         return false;
+    // Entries added by widen_palette count too: a translucent one needs libgd, as the fast path
+    // writes no transparency.
     for (int i = 0; i < im->colorsTotal; ++i)
         if (im->alpha[i] != gdAlphaOpaque) return false;
     return true;
+}
+
+// How many palette entries the pixels of im need: colorsTotal, or more when a pixel holds a higher
+// index. Drawing with a colour that was never allocated leaves such pixels: -1 is stored as 255.
+int entries_needed(gdImagePtr im) {
+    // True colour has no palette, and an image without any colour is left to libgd. A full palette
+    // covers every value a pixel byte can hold.
+    if (gdImageTrueColor(im) || im->colorsTotal <= 0 || im->colorsTotal >= gdMaxColors)
+        return im->colorsTotal;
+    int highest = im->colorsTotal - 1;
+    // No index is above gdMaxColors - 1, so the scan ends once a row has reached it.
+    for (int y = 0; y < im->sy && highest < gdMaxColors - 1; ++y) {
+        const unsigned char* row = im->pixels[y];
+        unsigned char row_highest = 0;
+        for (int x = 0; x < im->sx; ++x) row_highest = std::max(row_highest, row[x]);
+        highest = std::max(highest, static_cast<int>(row_highest));
+    }
+    return highest + 1;
+}
+
+// Makes wide a copy of im whose palette has the given number of entries, at least colorsTotal and
+// at most gdMaxColors. The added entries keep the colours im holds for them. The copy is shallow:
+// it shares the pixel rows of im, so it must not outlive im or be passed to gdImageDestroy.
+void widen_palette(gdImagePtr im, int entries, gdImage& wide) {
+    wide = *im;
+    // An open entry is an unallocated one to libgd; these are in use.
+    for (int i = im->colorsTotal; i < entries; ++i) wide.open[i] = 0;
+    wide.colorsTotal = entries;
 }
 
 // Dots per inch as dots per metre, rounded as libgd writes them.
@@ -95,6 +130,14 @@
 
 bool PngEncoder::encode(gdImagePtr im, std::vector<unsigned char>& out) {
     out.clear();
+    // Done before the path is chosen, so that the alpha check, the fast path and libgd all see a
+    // palette that covers the pixels.
+    gdImage wide;
+    const int entries = entries_needed(im);
+    if (entries != im->colorsTotal) {
+        widen_palette(im, entries, wide);
+        im = &wide;
+    }
     try {
         return plain_palette(im) && z_ ? encode_palette(im, out) : encode_with_gd(im, out);
     } catch (const std::bad_alloc&) {
@@ -113,6 +156,7 @@
     const unsigned char ihdr[5] = {8, 3, 0, 0, 0};  // 8 bits, palette, deflate, filters, no interlace
     out.insert(out.end(), ihdr, ihdr + 5);
     end_chunk(out, c);
+    // encode has made sure that colorsTotal is above every index in the pixels.
     c = begin_chunk(out, "PLTE");
     for (int i = 0; i < im->colorsTotal; ++i) {
         out.push_back(static_cast<unsigned char>(im->red[i]));
